The tests of the text cipher helpers say too little about the stored length byte. Decryption of a hand-made buffer is tried only with 64 identical 0xFF bytes, which cannot show where the returned text starts or what a length just over the limit does. An over-long text is tried only at one byte past the limit, never at a length whose low byte looks valid. The round trip compares the helpers only with each other. Please cover these cases, including texts around the first block boundary, so that a change to the stored format cannot pass unnoticed.

The text helpers share a fixed format: a length byte, then the text, in a buffer of eight blocks that is encrypted chained and written as 128 hexadecimal digits. The longest text is 63 bytes, because the length byte takes the first of the 64. The length byte is therefore the one value that tells decryptHexToText where a text ends, and a mistake in writing or reading it returns wrong text without any error. That is the part I want the tests to hold firmly.

The present lengthByteBeyondTheBuffer builds eight blocks of 0xFF, encrypts them chained and expects 63 bytes of 0xFF back. This proves that a length byte of 255 does not lead past the buffer. It proves little else, because the length byte and the 63 bytes after it are all equal. If decryptHexToText returned bytes 0 to 62 instead of bytes 1 to 63, the result would still be 63 bytes of 0xFF and the comparison would still succeed.

The value 255 is also far from the limit. The interesting value is 64, the first length byte that is too large. A bound that is wrong by one, for example one that accepts 64 because the buffer has 64 bytes, could treat 255 correctly and still read one byte too many for 64. A second value worth having is 128, the first one that becomes negative if the byte is read as a signed char.

The same test has another blind spot: it never uses a valid length with non-zero bytes after the text. A buffer that encryptTextToHex makes has zeros there, so a reader that strips trailing zeros and one that obeys the length byte differ only when the text itself ends in zeros. With a length byte of 4 followed by 63 non-zero bytes, the result must be exactly the first four of those bytes, whatever comes after them.

To write such cases I need to encrypt a buffer that I choose. The tests already have rawDecryptedBuffer for the opposite direction, which decrypts without decryptHexToText. I add its counterpart, rawEncryptedHex, which sets the key and vector, encrypts block by block in place and returns upper-case digits. The loop that lengthByteBeyondTheBuffer carries in its body is the same work, so that test can call the new function and keep its check as it stands.

A small second helper, textBuffer, puts a given length byte in front of a text and pads with zeros to 64 bytes. The length is a separate parameter and is not taken from the text, because the new cases depend on the two disagreeing. I build the buffer by appending and then call leftJustified, so an empty text needs no special treatment.

With those in place, storedLengthByte is a table of length bytes and expected result sizes. The stored bytes run from 0xC0 to 0xFE, 63 values that are all different and none of them zero, so a shifted start or a wrong end changes the comparison. Length bytes 0, 4, 8, 62 and 63 return that many bytes, while 64, 128 and 255 return 63. I also compare rawDecryptedBuffer with the chosen buffer first, so that a fault in building the digits is not mistaken for a fault in decryptHexToText.

Two rows show the difference. For a length byte of 64, the buffer is 0x40, then 0xC0 to 0xFE, and the expected text is those 63 bytes starting with 0xC0; a result starting at byte 0 would begin with 0x40 and fail. For a length byte of 4, the expected text is 0xC0, 0xC1, 0xC2, 0xC3. Today neither buffer is tried, and the only hand-made buffer, the one filled with 0xFF, cannot tell a start at byte 0 from a start at byte 1.

On the encryption side, textTooLong tries one length, kCipherTextMaxLength + 1, which is 64. The length is stored in a single byte, so lengths from 256 up have a low byte that may look perfectly valid. If the length were ever narrowed to a byte before it is compared with the limit, 64 would still be refused, but 256 would look like an empty text and 260 like a text of four bytes. The one existing case cannot detect that.

I therefore turn textTooLong into a table with 64, 256 and 260 bytes. The expectation is the same for each row: CipherError, which is what the declaration of encryptTextToHex promises for any text longer than 63 bytes. I compare only the exception type, as the present test does, because nothing I rely on fixes the message for this case.

The round trip has a different weakness. It encrypts with one helper and decrypts with the other, so a change made to both in the same way goes unnoticed. If both moved the length byte to the end of the buffer, each text would still come back intact, yet digits produced before the change could no longer be read. I add a comparison of the digits with rawEncryptedHex over a buffer made by textBuffer, so each row of that table also fixes the stored format.

For that comparison, the lengths around the first block boundary deserve rows. Seven bytes plus the length byte fill the first block exactly, and eight bytes put the last one into the second block. For the 7-byte row the buffer is 0x07, seven times 'x' and 56 zeros; for the 8-byte row it is 0x08, eight times 'x' and 55 zeros. A packing routine that worked block by block would be likeliest to go wrong there.

I considered writing the expected digits as literal strings. That would catch the same format changes, but a failing row would then show only two long strings of digits, with no hint of which byte of the buffer moved. Building the expected value from the chained calls keeps the intended layout readable in the test. Its weakness is that it trusts blowfishEncryptChained; the published chained vector is what should guard that function, and it probably already does so elsewhere in these tests.

None of this asks anything new of the cipher code. The upper bound of 63 for 64 and 128 follows from the clipping that the 255 case already expects, and the refusal of long texts follows from the declared contract. The comment at the top of the tests explains rawDecryptedBuffer, so it should explain the opposite helper as well. The comment in lengthByteBeyondTheBuffer stays true, since the buffer is still eight blocks of 0xFF encrypted chained.

@@ -6,7 +6,8 @@
  * ChainVector: blowfishSetKey sets both, each chained call advances ChainVector, and
  * blowfishRestartChain puts it back to InitialVector, so encryption and decryption of a sequence
  * must each start from a restart or a fresh key setup. rawDecryptedBuffer decrypts without
- * decryptHexToText to show the buffer as stored.
+ * decryptHexToText to show the buffer as stored, and rawEncryptedHex encrypts without
+ * encryptTextToHex, so that a test can choose the stored buffer itself.
  */
 #include "util/Blowfish.h"
 #include "util/CipherSelfTest.h"
@@ -64,6 +65,30 @@
         plain.append(reinterpret_cast<const char*>(block.data()), kBlowfishBlockSize);
     }
     return plain;
+}
+
+// The counterpart of rawDecryptedBuffer: encrypts a buffer as given, without the helper's packing,
+// so the length byte need not match the text.
+QString rawEncryptedHex(const QByteArray& buffer, const TextCipherKey& key, const BlowfishBlock& vector) {
+    BlowfishState state;
+    blowfishSetKey(state, key, vector);
+    QByteArray cipher;
+    // Expects a whole number of blocks, as rawDecryptedBuffer does.
+    for (int offset = 0; offset < buffer.size(); offset += kBlowfishBlockSize) {
+        BlowfishBlock block;
+        std::memcpy(block.data(), buffer.constData() + offset, kBlowfishBlockSize);
+        blowfishEncryptChained(state, block, block);
+        cipher.append(reinterpret_cast<const char*>(block.data()), kBlowfishBlockSize);
+    }
+    return QString::fromLatin1(cipher.toHex().toUpper());
+}
+
+// The 64 bytes stored for a text of up to 63 bytes: the given length byte, the text, then zeros.
+QByteArray textBuffer(qsizetype length, const QByteArray& text) {
+    QByteArray buffer;
+    buffer.append(static_cast<char>(length));
+    buffer.append(text);
+    return buffer.leftJustified(64, '\0');
 }
 
 // A second key, used to show that a different key changes the output.
@@ -259,6 +284,9 @@
         QTest::newRow("test") << QByteArray("test");
         // The longest text accepted, 63 bytes.
         QTest::newRow("63 bytes") << QByteArray(kCipherTextMaxLength, 'x');
+        // With the length byte in front, 7 bytes fill the first block and 8 reach into the second.
+        QTest::newRow("7 bytes") << QByteArray(7, 'x');
+        QTest::newRow("8 bytes") << QByteArray(8, 'x');
         // Zero bytes inside and at the end survive, since the length is stored in front rather
         // than marked by a terminator.
         QTest::newRow("zero and high bytes") << QByteArray("\x00\xff\x80 a\x00", 6);
@@ -273,6 +301,9 @@
             QVERIFY2(QStringLiteral("0123456789ABCDEF").contains(c), qPrintable(hex));
 
         QCOMPARE(decryptHexToText(hex, kSelfTestKey, kSelfTestVector), text);
+        // The digits are compared with a buffer packed here, so the two helpers cannot change the
+        // layout together unnoticed.
+        QCOMPARE(hex, rawEncryptedHex(textBuffer(text.size(), text), kSelfTestKey, kSelfTestVector));
         // Lower-case digits are read too.
         QCOMPARE(decryptHexToText(hex.toLower(), kSelfTestKey, kSelfTestVector), text);
     }
@@ -297,9 +328,18 @@
         QVERIFY(encryptTextToHex("test", kSelfTestKey, BlowfishBlock{}) != hex);
     }
 
+    void textTooLong_data() {
+        QTest::addColumn<int>("length");
+        // One byte past the limit.
+        QTest::newRow("64 bytes") << kCipherTextMaxLength + 1;
+        // The low byte of these lengths alone would pass for an empty text and one of 4 bytes.
+        QTest::newRow("256 bytes") << 256;
+        QTest::newRow("260 bytes") << 260;
+    }
     void textTooLong() {
-        // One byte past the limit throws rather than being cut short.
-        QVERIFY_THROWS_EXCEPTION(CipherError, encryptTextToHex(QByteArray(kCipherTextMaxLength + 1, 'x'),
+        QFETCH(int, length);
+        // A text past the limit throws rather than being cut short.
+        QVERIFY_THROWS_EXCEPTION(CipherError, encryptTextToHex(QByteArray(length, 'x'),
                                                                kSelfTestKey, kSelfTestVector));
     }
 
@@ -319,20 +359,40 @@
         QVERIFY_THROWS_EXCEPTION(CipherError, decryptHexToText(hex, kSelfTestKey, kSelfTestVector));
     }
 
+    // The length byte decides how much of the buffer is returned, up to the 63 bytes after it.
+    void storedLengthByte_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("returned");
+        QTest::newRow("no text") << 0 << 0;
+        QTest::newRow("within the first block") << 4 << 4;
+        QTest::newRow("into the second block") << 8 << 8;
+        QTest::newRow("one below the limit") << 62 << 62;
+        QTest::newRow("the limit") << 63 << 63;
+        QTest::newRow("one past the limit") << 64 << 63;
+        // The first value that would be negative if the byte were read as signed.
+        QTest::newRow("top bit set") << 128 << 63;
+        QTest::newRow("largest byte") << 255 << 63;
+    }
+    void storedLengthByte() {
+        QFETCH(int, length);
+        QFETCH(int, returned);
+        // 63 different bytes, none of them zero, so a shifted start or a wrong end shows.
+        QByteArray stored;
+        for (int i = 0; i < kCipherTextMaxLength; ++i)
+            stored.append(static_cast<char>(0xC0 + i));
+
+        const QByteArray buffer = textBuffer(length, stored);
+        const QString hex = rawEncryptedHex(buffer, kSelfTestKey, kSelfTestVector);
+        // The digits must hold the chosen buffer before the helper's reading of it means anything.
+        QCOMPARE(rawDecryptedBuffer(hex, kSelfTestKey, kSelfTestVector), buffer);
+        QCOMPARE(decryptHexToText(hex, kSelfTestKey, kSelfTestVector), stored.left(returned));
+    }
+
     // Digits decrypted with the wrong key give noise: its length byte must not reach past the buffer.
     void lengthByteBeyondTheBuffer() {
         // Eight blocks of 0xFF, encrypted chained, decrypt to 64 bytes of 0xFF: the length byte
         // reads 255, and the result is clipped to the 63 bytes after it.
-        BlowfishState state;
-        blowfishSetKey(state, kSelfTestKey, kSelfTestVector);
-        QByteArray cipher;
-        for (int i = 0; i < 8; ++i) {
-            BlowfishBlock block;
-            block.fill(0xFF);
-            blowfishEncryptChained(state, block, block);
-            cipher.append(reinterpret_cast<const char*>(block.data()), block.size());
-        }
-        const QString hex = QString::fromLatin1(cipher.toHex());
+        const QString hex = rawEncryptedHex(QByteArray(64, '\xff'), kSelfTestKey, kSelfTestVector);
         QCOMPARE(decryptHexToText(hex, kSelfTestKey, kSelfTestVector),
                  QByteArray(kCipherTextMaxLength, '\xff'));
     }
